The painting tests look at the parent's image in one way: a see-through pane draws it straight onto its own surface, exactly where the pane lies. PaintParentInto also promises to land the part behind a control at a given offset, to work on any canvas, and to include just the graphic siblings below the control. None of that is pinned down, so a wrong shift or z-order could slip through. Please cover shifted images, images drawn into a work bitmap, the effect of z-order, and controls whose parent is itself a pane.

The see-through mode of Pane ends in a single call, PaintParentInto(Canvas()), followed by a black frame around ClientRect(). PaintParentInto has a second parameter, an offset that defaults to {0, 0}, and this call leaves it out. So the pane exercises the function with one canvas, its own, and with one offset, zero.

The contract in the control header is wider than that. The function draws the parent's background, the parent's Paint and the graphic siblings below the control into whatever canvas it receives, so that the part behind the control lands at the offset. Controls that compose their picture in a work bitmap are the natural users of this form. An implementation that ignored the offset, or took it with the wrong sign, would still satisfy the checks on the glass pane, because zero hides both mistakes.

The pane needs an option for the shift, so I give it a public member seeAt next to see and pass it to PaintParentInto. A default-constructed TPoint is 0,0, which is also the default value of the parameter. A pane that never touches seeAt therefore makes the same call as before, and the checks that already use the see-through mode keep their expected colours.

I could instead write a second pane class just for the shifted case, or give the constructor another argument. A second class would repeat the painting code and the frame, and a constructor argument would have to be spelled out or defaulted for a setting that few panes need. The existing see flag is a plain public member that a test sets after construction, so a second member of the same sort fits the class best.

The shifted case belongs right after the checks on the glass pane, because the expected colours there already fix the unshifted picture. The glass covers 50,10 to 90,40, and the red box behind it ends at x = 60. At present the form's pixel 65,20 would be white, since x = 65 lies beyond the box. With seeAt at {12, 6} the edge of the box moves to x = 72, so the same pixel becomes red.

I check the edge itself instead of a pixel somewhere in the middle. Pixel 71,20 has to be red and pixel 72,20 has to be white, which catches an error of one pixel as well as a wrong sign. The corners 50,10 and 89,39 stay black, because the frame follows the pane's ClientRect() and not the image. Then seeAt goes back to {0, 0}, and the edge must return to lie between x = 59 and x = 60.

For these steps I call Repaint(), because it paints the area at once and shows it, so the pixels can be read directly afterwards. PaintNow() would run only the pane's Paint(), and Invalidate() would need a round of the message loop. Neither adds anything here, since the subject is where the image lands and not when it is shown.

I leave one area alone on purpose. With a positive offset, the strip of the pane to the left of and above the offset is not part of what the contract describes. The function may well continue the parent's picture into that strip, but the header does not promise it. A check there would turn a guess into a requirement, so every expected colour lies either on the frame or inside the shifted part.

The work bitmap needs a small helper, ParentImage, which returns the picture as a TBitmap. It makes the bitmap just large enough for the control plus the offset, fills it with fuchsia and then calls PaintParentInto. The fill matters: a form painted white could not be told from a fresh white bitmap, while a fuchsia pixel says plainly that nothing was painted there. The file gets its own include of gfx/Bitmap.h, because it now names that type directly.

The z-order needs a graphic control, since a windowed control lies above all its graphic siblings anyway. In the new test a yellow box at 40,40 has a blue sibling below it, a red one above it and a lime pane covering part of it. Pixel 25,15 of its image corresponds to 65,55 on the form. The window shows red there, but the image must hold the form's teal, because the red box lies above.

The same bitmap also confirms that a windowed sibling stays out: the point 50,57 is lime in the window and blue in the image. After SendToBack() nothing is left below the box, so pixel 0,0 of the image turns from blue to teal. After BringToFront() both graphic siblings are below it, and pixel 25,15 turns red. These steps ask for a fresh image each time, so they need no painting of the window in between.

The offset deserves a check in the bitmap too, since there the canvas origin is zero and cannot mask an error. With {7, 3}, a control of 40 by 30 gives a bitmap of 47 by 33. The blue sibling ends at 60,60 on the form, which is 20 pixels into the control in both directions. Blue must therefore run from 7 to 26 across and from 3 to 22 down, and the last pixel, 46,32, must be teal and not fuchsia.

The last test puts the controls on a pane that lies on a form. Here the image of a child must come from the pane, in the pane's coordinates, and the image of the pane must come from the form. A mistake that mixed the two coordinate systems would probably pass on a form at the origin, because there client and form coordinates agree. A see-through pane inside the same panel then combines nesting with a shift of three pixels, which moves the edge of the yellow label from x = 65 to x = 68.

The risk is small, because only test code changes and no existing expectation is altered. What still has to be checked is the assumption that PaintParentInto accepts a bitmap's canvas as readily as the surface of the form; its signature and its comment say so. If one of the new checks fails, it points to a real departure from that comment, and the function should then be looked at before the expected value is touched.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "HeadlessApp.h"
+#include "gfx/Bitmap.h"
 #include "gui/CustomControl.h"
 #include "gui/GraphicControl.h"
 #include "tests/support/Place.h"
@@ -39,6 +40,7 @@
         SetColor(fill);
     }
     bool see = false;  // paint the parent's image instead of a background
+    TPoint seeAt;      // where in the pane the part of the parent behind it lands
 
 protected:
     void EraseBackground(TCanvas& canvas) override {
@@ -47,7 +49,7 @@
     void Paint() override {
         paintLog.push_back(tag_);
         if (see) {
-            PaintParentInto(Canvas());
+            PaintParentInto(Canvas(), seeAt);
             Canvas().Brush().SetColor(gfx::clBlack);
             Canvas().FrameRect(ClientRect());
         }
@@ -56,6 +58,16 @@
 private:
     std::string tag_;
 };
+
+// The parent's image for c in a work bitmap, the part behind c at offset (not negative).
+// Fuchsia is left wherever nothing was painted.
+gfx::TBitmap ParentImage(TControl* c, TPoint offset = {0, 0}) {
+    gfx::TBitmap image(offset.X + c->Width(), offset.Y + c->Height());
+    image.Canvas().Brush().SetColor(gfx::clFuchsia);
+    image.Canvas().FillRect({0, 0, image.Width(), image.Height()});
+    c->PaintParentInto(image.Canvas(), offset);
+    return image;
+}
 
 }  // namespace
 
@@ -181,6 +193,20 @@
     EXPECT_EQ(t.Pixel(f, 70, 15), gfx::clWhite);  // the form behind it
     // The glass lies above the cover pane; a windowed sibling is no part of the parent's image.
     EXPECT_EQ(t.Pixel(f, 60, 35), gfx::clWhite);
+
+    // The glass covers 50,10 to 90,40 and the red box ends at x = 60. Shifting the image moves
+    // that edge, but neither the pane nor its frame.
+    glass->seeAt = {12, 6};
+    glass->Repaint();
+    EXPECT_EQ(t.Pixel(f, 50, 10), gfx::clBlack);
+    EXPECT_EQ(t.Pixel(f, 89, 39), gfx::clBlack);
+    EXPECT_EQ(t.Pixel(f, 65, 20), gfx::clRed);
+    EXPECT_EQ(t.Pixel(f, 71, 20), gfx::clRed);
+    EXPECT_EQ(t.Pixel(f, 72, 20), gfx::clWhite);
+    glass->seeAt = {0, 0};
+    glass->Repaint();
+    EXPECT_EQ(t.Pixel(f, 59, 20), gfx::clRed);
+    EXPECT_EQ(t.Pixel(f, 60, 20), gfx::clWhite);
 }
 
 TEST(Paint, FormsResizedWhileHiddenPaintTheirWholeAreaWhenShown) {
@@ -203,3 +229,76 @@
     EXPECT_EQ(t.Pixel(f, 259, 179), gfx::clRed);
     EXPECT_EQ(f->BackBuffer().Width(), 260);
 }
+
+TEST(Paint, ParentImageInAWorkBitmapHoldsTheGraphicSiblingsBelowTheControl) {
+    HeadlessApp t;
+    auto* f = t.Form(120, 100);
+    f->SetColor(gfx::clTeal);
+    Place<Box>(f, 0, 0, 60, 60, "below", gfx::clBlue);
+    auto* box = Place<Box>(f, 40, 40, 40, 30, "box", gfx::clYellow);
+    Place<Box>(f, 60, 50, 40, 40, "above", gfx::clRed);
+    Place<Pane>(f, 45, 55, 10, 10, "cover", gfx::clLime);
+    f->Show();
+    EXPECT_EQ(t.Pixel(f, 45, 45), gfx::clYellow);
+    EXPECT_EQ(t.Pixel(f, 65, 55), gfx::clRed);
+    EXPECT_EQ(t.Pixel(f, 50, 57), gfx::clLime);
+
+    gfx::TBitmap image = ParentImage(box);
+    EXPECT_EQ(image.Pixel(0, 0), gfx::clBlue);
+    EXPECT_EQ(image.Pixel(19, 0), gfx::clBlue);
+    EXPECT_EQ(image.Pixel(20, 0), gfx::clTeal);
+    EXPECT_EQ(image.Pixel(25, 15), gfx::clTeal);   // the box above is left out
+    EXPECT_EQ(image.Pixel(10, 17), gfx::clBlue);   // and so is the windowed sibling
+    EXPECT_EQ(t.Pixel(f, 45, 45), gfx::clYellow);  // the window keeps its picture
+
+    // What counts as below follows the z-order.
+    box->SendToBack();
+    EXPECT_EQ(ParentImage(box).Pixel(0, 0), gfx::clTeal);
+    box->BringToFront();
+    EXPECT_EQ(ParentImage(box).Pixel(0, 0), gfx::clBlue);
+    EXPECT_EQ(ParentImage(box).Pixel(25, 15), gfx::clRed);
+}
+
+TEST(Paint, ParentImageInAWorkBitmapLandsAtTheOffset) {
+    HeadlessApp t;
+    auto* f = t.Form(120, 100);
+    f->SetColor(gfx::clTeal);
+    Place<Box>(f, 0, 0, 60, 60, "below", gfx::clBlue);
+    auto* box = Place<Box>(f, 40, 40, 40, 30, "box", gfx::clYellow);
+    f->Show();
+
+    gfx::TBitmap image = ParentImage(box, {7, 3});
+    EXPECT_EQ(image.Pixel(7, 3), gfx::clBlue);
+    EXPECT_EQ(image.Pixel(26, 3), gfx::clBlue);
+    EXPECT_EQ(image.Pixel(27, 3), gfx::clTeal);
+    EXPECT_EQ(image.Pixel(7, 22), gfx::clBlue);
+    EXPECT_EQ(image.Pixel(7, 23), gfx::clTeal);
+    EXPECT_EQ(image.Pixel(46, 32), gfx::clTeal);
+}
+
+TEST(Paint, ParentImageOfAControlOnAPaneComesFromThePane) {
+    HeadlessApp t;
+    auto* f = t.Form(120, 100);
+    Place<Box>(f, 0, 0, 120, 100, "under", gfx::clBlue);
+    auto* panel = Place<Pane>(f, 20, 20, 60, 40, "panel", gfx::clLime);
+    Place<Box>(panel, 5, 5, 20, 20, "dot", gfx::clNavy);
+    auto* label = Place<Box>(panel, 15, 10, 30, 20, "label", gfx::clYellow);
+    auto* glass = Place<Pane>(panel, 20, 15, 30, 20, "glass", gfx::clRed);
+    glass->see = true;
+    f->Show();
+
+    gfx::TBitmap image = ParentImage(label);
+    EXPECT_EQ(image.Pixel(9, 14), gfx::clNavy);
+    EXPECT_EQ(image.Pixel(10, 14), gfx::clLime);
+    EXPECT_EQ(image.Pixel(9, 15), gfx::clLime);
+    EXPECT_EQ(ParentImage(panel).Pixel(0, 0), gfx::clBlue);  // the pane's own parent is the form
+
+    // On the form the glass starts at 40,35 and the label behind it ends at x = 65.
+    EXPECT_EQ(t.Pixel(f, 40, 35), gfx::clBlack);
+    EXPECT_EQ(t.Pixel(f, 64, 45), gfx::clYellow);
+    EXPECT_EQ(t.Pixel(f, 65, 45), gfx::clLime);
+    glass->seeAt = {3, 0};
+    glass->Repaint();
+    EXPECT_EQ(t.Pixel(f, 67, 45), gfx::clYellow);
+    EXPECT_EQ(t.Pixel(f, 68, 45), gfx::clLime);
+}
